When two threads send messages to each other's windows in the simulated Windows, both hang. A thread blocked in SendMessageW does not run the messages sent to its own windows, so a window procedure that sends back to its caller is never answered. On Windows that exchange completes. The sender should stay responsive to sent messages while it waits, and messages posted to it should stay queued.

The wait should also end correctly when a procedure destroys its own window while handling the message: the sender should get that procedure's result, not return early with 0.

SendMessageW has two paths. When the calling thread owns the window, the procedure is called directly through cagir. Otherwise a Gonderilen record goes into the owner's gonderilenler deque, everybody is notified, and the sender blocks on d.degisti until g->bitti is set or bul no longer finds the window. That predicate looks at the sender's own message and at nothing else, and this is the cause of the hang.

Take thread A with window a and thread B with window b. A sends wm::User to b, and b's procedure sends wm::User + 1 to a before it returns, adding 1 to whatever a answers. Suppose a answers 41. Under the present lines A sits in the wait with bitti false and b alive, while B's message lies in A's gonderilenler. B then waits in the same way for A. Neither predicate can become true, so both threads block for good. Under the new lines A wakes, finds B's message, runs a's procedure and stores 41. B's procedure then returns 42, and A's SendMessageW returns 42.

Real Windows lets a thread blocked in SendMessage process incoming sent messages, and this layer stands in for Windows in tests and on the development host. A hang that exists only in the simulation would mislead whoever is debugging shell code. The opposite approach, documenting that such exchanges are unsupported, would leave code that is correct on Windows untestable here.

The work of running a sent message already exists in gonderilenleriIsle, which drains the whole deque. I could call that from the wait, but it would keep the sender busy with every queued message even after its own answer had arrived. I prefer to split out a step, gonderileniIsle, that runs just the oldest message. gonderilenleriIsle becomes a loop over that step, so its existing callers still get a full drain, and the waiting sender can check its own answer between two messages.

The new wait, yanitBekle, is a plain loop under the lock. It first asks whether the send is over, then runs one incoming message if there is one, and otherwise sleeps on degisti. There is no lost wake-up between the check and the sleep, because the lock is held from one to the other and SendMessageW pushes its record under that same lock before notifying. Running a procedure releases the lock, but the loop evaluates everything afresh afterwards.

The wait should not create a queue for the sender. The state's kuyruk function probably creates an entry on demand, and a thread that has merely sent something would then begin to accept PostThreadMessageW, which today fails for a thread without a queue. So I look the thread up with d.kuyruklar.find on each turn. A thread that gains a queue later, because somebody sends to a window it owns, is picked up on the next turn.

Posted messages must remain untouched during the wait. yanitBekle reads only gonderilenler, so postalar and a pending quit request stay where they are for the thread's own loop. This matters because taking posts here would turn SendMessageW into a modal loop and reorder work that the caller expects to see later.

The second half of the predicate, !bul(d, hwnd), is there so that a sender is not stranded when the window goes away. However, it also fires when the procedure itself destroys the window while handling the message. Take a procedure that destroys its window and then returns 7. Under the present lines the sender may wake as soon as the window is gone and return 0, or it may wake after bitti is set and return 7, depending on timing. In the early case the procedure is still running while the sender carries on, so an lParam that points to the sender's stack may already be dead.

To separate the two cases I need to know whether the procedure has begun. The Gonderilen record has no field for that, and it is declared in a shared header that I do not want to touch for this. Inferring it from the record's absence in the deque would be fragile, since other code might clear that deque. Instead I keep a small set, islenenler, of the records whose procedure is running, guarded by the same lock. The running step holds a shared_ptr until after the erase, so an address in the set cannot be reused while it is there. With this, the example above always gives 7.

A window destroyed before its procedure starts still answers 0: the record is not in islenenler, bul fails, and gonderimBitti reports that the wait is over. The abandoned record may stay in the owner's deque, as it may today. If the owner runs it later, cagir probably finds no window and returns 0, which nobody reads. One limit is worth knowing: if a procedure destroys its window and then never returns, the sender now waits with it, which is what waiting for an answer means.

The visible consequence for callers is re-entrancy: a procedure on the sending thread can now run in the middle of a cross-thread SendMessageW. Windows code has to expect that anyway. The title bar code that sends wm::SetIcon probably does so from the window's own thread, which still takes the direct cagir path and is unaffected.

Tests should pin down the exchange between A and B with its final value of 42, with a post waiting in A's queue that is still there afterwards. Another should have a procedure destroy its window, pause briefly and return 7, and expect 7 in the sender. A third should destroy the window on its owner thread before any message is run and expect 0. The first needs a time limit in the test, since a regression would show up as a hang rather than a wrong value.

@@ -1,8 +1,11 @@
 // Simulated message queues: one per thread, blocking, safe to post to from any thread.
+// A thread that waits in SendMessageW for another thread's answer keeps running the
+// messages sent to its own windows, so two threads may send to each other.
 #include "core/win/sim/state.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <set>
 
 namespace vn::win {
 using namespace sim::ic;
@@ -16,6 +19,12 @@
 
 bool aralikta(std::uint32_t m, std::uint32_t en, std::uint32_t ust) {
   return (en == 0 && ust == 0) || (m >= en && m <= ust);
+}
+
+// The sent messages whose procedure is running right now; guarded by the system's lock.
+std::set<const Gonderilen*>& islenenler() {
+  static std::set<const Gonderilen*> kume;
+  return kume;
 }
 
 Lresult cagir(Hwnd h, std::uint32_t msg, Wparam w, Lparam l) {
@@ -30,17 +39,47 @@
   return proc ? proc(h, msg, w, l) : DefWindowProcW(h, msg, w, l);
 }
 
+// Runs the oldest message another thread sent to this one (there must be one); the lock
+// is held on entry and exit.
+void gonderileniIsle(Sistem& d, Kuyruk& k, std::unique_lock<std::mutex>& lock) {
+  auto g = k.gonderilenler.front();
+  k.gonderilenler.pop_front();
+  islenenler().insert(g.get());
+  lock.unlock();
+  Lresult sonuc = cagir(g->msg.hwnd, g->msg.message, g->msg.wParam, g->msg.lParam);
+  lock.lock();
+  islenenler().erase(g.get());
+  g->sonuc = sonuc;
+  g->bitti = true;
+  d.degisti.notify_all();
+}
+
 // Runs the messages other threads sent to this one; the lock is held on entry and exit.
 void gonderilenleriIsle(Sistem& d, Kuyruk& k, std::unique_lock<std::mutex>& lock) {
-  while (!k.gonderilenler.empty()) {
-    auto g = k.gonderilenler.front();
-    k.gonderilenler.pop_front();
-    lock.unlock();
-    Lresult sonuc = cagir(g->msg.hwnd, g->msg.message, g->msg.wParam, g->msg.lParam);
-    lock.lock();
-    g->sonuc = sonuc;
-    g->bitti = true;
-    d.degisti.notify_all();
+  while (!k.gonderilenler.empty()) gonderileniIsle(d, k, lock);
+}
+
+// Whether the sender of `g` has nothing more to wait for; the lock is held.
+bool gonderimBitti(Sistem& d, const Gonderilen& g) {
+  if (g.bitti) return true;
+  // A procedure that has begun will answer, even when it destroys its own window.
+  if (islenenler().count(&g) != 0) return false;
+  return !bul(d, g.msg.hwnd);
+}
+
+// Waits until `g` is answered or its window is gone, and meanwhile runs what other
+// threads send to this one. Posted messages and a quit request stay in the queue.
+// The lock is held on entry and exit.
+void yanitBekle(Sistem& d, const Gonderilen& g, std::unique_lock<std::mutex>& lock) {
+  const std::uint32_t tid = GetCurrentThreadId();
+  while (!gonderimBitti(d, g)) {
+    // Only looked up: sending a message gives the calling thread no queue.
+    auto it = d.kuyruklar.find(tid);
+    if (it != d.kuyruklar.end() && !it->second.gonderilenler.empty()) {
+      gonderileniIsle(d, it->second, lock);  // one at a time: our answer may be there
+    } else {
+      d.degisti.wait(lock);
+    }
   }
 }
 
@@ -137,14 +176,16 @@
     sahip = p->thread;
   }
   if (sahip == GetCurrentThreadId()) return cagir(hwnd, msg, wParam, lParam);
-  // Another thread's window: its owner runs the procedure inside its GetMessageW.
+  // Another thread's window: its owner runs the procedure inside its GetMessageW, or
+  // while it waits here for an answer itself.
   auto g = std::make_shared<Gonderilen>();
   g->msg = Msg{hwnd, msg, wParam, lParam, zaman(), {}};
   std::unique_lock lock(d.m);
   kuyruk(d, sahip).gonderilenler.push_back(g);
   d.degisti.notify_all();
-  // A window destroyed meanwhile answers 0, as on Windows, instead of leaving us waiting.
-  d.degisti.wait(lock, [&] { return g->bitti || !bul(d, hwnd); });
+  // A window destroyed before its procedure got the message answers 0, as on Windows,
+  // instead of leaving us waiting.
+  yanitBekle(d, *g, lock);
   return g->bitti ? g->sonuc : 0;
 }
 
